The copy-on-write tests claim that a copy shares all of the save's data, but the sharing check reads at most 64 extents. A badly fragmented save could have unshared data further on, and the test would still pass. Please make the check cover the whole file, however many extents it has. Add a case for btrfs and xfs with a save in many pieces with holes between them: its copy must be fully shared, read back the same and stay independent of later writes to the save. The tests should also confirm that a save is not already shared before it is copied.

SharesAllItsData is documented as telling whether the file has data and all of it is shared, but the code answers a narrower question. It makes a single FS_IOC_FIEMAP call with fm_extent_count set to MaxExtents, which is 64, and then loops over fm_mapped_extents. The kernel fills in no more entries than it was given room for, and the loop never looks at whether the last entry carries FIEMAP_EXTENT_LAST. When a file has more than 64 extents, the rest are silently ignored and the function can still return true.

The existing case does not expose this. Its save is 4 MiB of continuous data on a fresh file system, which probably lands in a handful of extents, so one call is enough. A save that has been rewritten in place many times on a copy-on-write file system is a different matter, because each rewrite can split its extents further. That is the kind of file where a partly shared copy would be easiest to miss.

Take a file with 100 separate extents where the first 64 are shared and the last 36 are not. Today the ioctl maps 64 entries, every one of them has FIEMAP_EXTENT_SHARED, and the result is true. It should be false. With the whole map read, the first unshared entry after the 64th makes the result false. For a file with one shared extent, the answer is true before and after, from a single call.

The simplest remedy would be to raise MaxExtents, but that only moves the limit and leaves the comment just as untrue for a larger file. Failing whenever the last entry lacks FIEMAP_EXTENT_LAST would be honest, but then a fragmented file could not be tested at all. I prefer to keep the buffer at 64 entries and repeat the call, each time starting where the last extent read so far ends, until the kernel marks an extent as the last or maps none.

I want the reading and the judging in separate functions. Extents returns the file's extents as a vector, and SharesAllItsData only goes through them. The separation pays off in the new case, which also needs the number of extents: without it, a test about many extents could pass on a file that the file system had laid out in a few. The signature of SharesAllItsData stays the same, so the existing call needs no change.

The failure results must not get weaker. Today a file that cannot be opened, a failed ioctl and an empty map all give false. Extents returns an empty vector when the open fails, and it clears what it has collected when any call fails, so a map read halfway is never judged as if it were complete. SharesAllItsData returns false for an empty vector, which covers all three situations. The descriptor is closed on the failing path too, because the loop is left with a break.

The loop also has to end. Each round starts at fe_logical plus fe_length of the last extent, so the start moves forward whenever something was mapped. A round that maps nothing stops the loop, which covers a file system that does not flag its final extent. The length becomes FIEMAP_MAX_OFFSET minus the start, so the requested range still reaches the same end. The condition tests fm_mapped_extents before it touches extents.back(), so an empty file is safe.

For the new case I use 100 pieces of 64 KiB, each followed by a hole of the same size, which makes a file of 13,107,200 bytes. Extents cannot run across a hole, so there are at least 100 of them. If each piece is exactly one extent, the first call returns 64 of them, the second starts at offset 8,323,072 and returns the other 36. The present check would never reach those 36.

The way the file is written matters. If each pwrite extended the file, a file system that preallocates space past the end might turn the gaps into zeroed data, and the pieces could run together. I therefore set the full size with ftruncate first, so that every write falls inside the file. The expected content is built in memory alongside, with zeros in the holes, and the test asserts the extent count of the source before it copies anything.

After the copy, the case should pin four things: the target has at least as many extents as there are pieces, all of them are shared, the content equals the expected string, and a later write to the source does not show up in the target. I put that write at offset 65,536, the start of the first hole, because the existing case already overwrites data at the beginning of the file. CopyFileReplacing is documented to keep a sparse source's holes on Linux, so these expectations match its contract. I compare the strings inside EXPECT_TRUE, so a failure does not print 13 MB of bytes.

One more weakness is that nothing shows that the check can say no. Both cases should expect SharesAllItsData(source) to be false before the copy, since a freshly written save has no clone yet. On its own that would also hold if FIEMAP failed, but the later expectation that the target is shared rules that out. The cases still skip where the disk cannot be mounted, so they only do their work where loop mounts are possible.

@@ -18,27 +18,40 @@
 
 namespace {
 
+// All the file's extents in order, its holes left out; empty when they cannot be read.
+std::vector<fiemap_extent> Extents(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    constexpr unsigned MaxExtents = 64;  // read at a time
+    std::vector<std::uint64_t> buffer((sizeof(fiemap) + MaxExtents * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
+    auto* map = reinterpret_cast<fiemap*>(buffer.data());
+    std::vector<fiemap_extent> extents;
+    do {
+        map->fm_start = extents.empty() ? 0 : extents.back().fe_logical + extents.back().fe_length;
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = MaxExtents;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            extents.clear();
+            break;
+        }
+        extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+    } while (map->fm_mapped_extents != 0 && !(extents.back().fe_flags & FIEMAP_EXTENT_LAST));
+    ::close(fd);
+    return extents;
+}
+
 // Whether the file has data and all of it is shared with another file (a clone's extents).
 bool SharesAllItsData(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    constexpr unsigned MaxExtents = 64;
-    std::vector<std::uint64_t> buffer((sizeof(fiemap) + MaxExtents * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = MaxExtents;
-    const bool mapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
-    ::close(fd);
-    if (!mapped || map->fm_mapped_extents == 0)
-        return false;
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-        if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED))
+    const std::vector<fiemap_extent> extents = Extents(path);
+    for (const fiemap_extent& extent : extents) {
+        if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED))
             return false;
     }
-    return true;
+    return !extents.empty();
 }
 
 class CopyOnWrite : public testing::TestWithParam<const char*> {};
@@ -59,6 +72,7 @@
     WriteFile(source, save);
     WriteFile(target, "the old save");
     SetLastWriteTime(source, 1700000000, 250000000);
+    EXPECT_FALSE(SharesAllItsData(source));  // no clone of it yet
 
     platform::Error error;
     ASSERT_TRUE(platform::CopyFileReplacing(source, target, &error)) << error.systemText;
@@ -69,6 +83,45 @@
 
     std::fstream(FsPath(source), std::ios::in | std::ios::out | std::ios::binary).write("changed", 7);
     EXPECT_EQ(ReadFile(target), save);
+}
+
+// A save in many pieces with holes between them is shared to its last extent, and what is
+// written into one of its holes later does not reach the copy.
+TEST_P(CopyOnWrite, ASaveInManyPiecesIsSharedToItsLastExtent)
+{
+    TempFolder folder;
+    const LoopMount disk(folder / "image", folder / "disk", GetParam());
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string source = folder / "disk/slot/Vardsave.dat";
+    const std::string target = folder / "disk/game/Vardsave.dat";
+    constexpr std::size_t PieceSize = 64 * 1024;  // and a hole of the same size after each
+    constexpr unsigned PieceCount = 100;          // more than Extents() reads at a time
+    std::string save(PieceCount * 2 * PieceSize, '\0');
+    WriteFile(source, "");
+    WriteFile(target, "the old save");
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The size first: a write past the end could fill the hole before it.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(save.size())), 0);
+    for (unsigned i = 0; i < PieceCount; ++i) {
+        const std::size_t at = i * 2 * PieceSize;
+        save.replace(at, PieceSize, Pattern(PieceSize, i));
+        ASSERT_EQ(::pwrite(fd, save.data() + at, PieceSize, static_cast<off_t>(at)), static_cast<ssize_t>(PieceSize));
+    }
+    ::close(fd);
+    ASSERT_GE(Extents(source).size(), PieceCount);
+    EXPECT_FALSE(SharesAllItsData(source));
+
+    platform::Error error;
+    ASSERT_TRUE(platform::CopyFileReplacing(source, target, &error)) << error.systemText;
+
+    EXPECT_GE(Extents(target).size(), PieceCount);
+    EXPECT_TRUE(SharesAllItsData(target));
+    EXPECT_TRUE(ReadFile(target) == save);
+
+    std::fstream(FsPath(source), std::ios::in | std::ios::out | std::ios::binary).seekp(PieceSize).write("changed", 7);
+    EXPECT_TRUE(ReadFile(target) == save);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyOnWrite, testing::Values("btrfs", "xfs"),
